Patterned line styles lose their pattern on short paths. With a large Size, a short footpath draws no dots at all, tram lines and fences lose their sleepers and ticks, the two dashed borders come out solid, and a railway shows only its light inside. A path shorter than the spacing of its dots, sleepers or ticks should carry exactly one, at its middle, provided it has some length. Where a dash pattern does not fit, its lengths should shrink with the path, though not below the smallest scale Size can already give. Longer paths must draw exactly as they do now.

The scale `k` comes from `rec.Size` alone, clamped to 0.3..20, and every dash length, sleeper step and tick step is a multiple of it, while the dot spacing is computed from it and the dot radius. Nothing compares those lengths with the path they are laid along. At a Size of 200, `k` is 20, so the first dash of the dashed border is 200 pixels long and the footpath dots are at least 62 pixels apart. A path of a few dozen pixels is ordinary on a map, and at that scale it cannot hold the pattern that identifies it.

The footpath is the worst case, because its dots are all that it draws. `Marks` starts half a step in, so a path shorter than half the spacing receives no callback. The function still answers true, so the caller has no sign that the line is missing. The exported line procedure only turns that answer into 1 or 0, so nothing there can make up for it.

Take a footpath from (10,20) to (13,20) with Width 40 and Size 10. That gives `w` = 4, `k` = 1, `r` = 2 and a spacing of 7, so the first dot is due at 3.5 pixels, while the path is only 3 long. Today nothing is drawn. If the step is limited to the path length, it becomes 3 and the dot falls at 1.5, which is x = 11.5. The ellipse then gets the box 10..15 by 18..23.

Sleepers and ticks go through the same `Marks` call, with steps of `10 * k` and `8 * k`. A path shorter than half of those steps gets none, so a tram line loses its sleepers and a fence loses the ticks that make it a fence. The cause is the same as for the dots, so I want one remedy for all three and not a special case in the footpath alone.

That remedy is to pass the smaller of the wanted step and the path length. When the length is the smaller, the first mark lies at half the length, which is the middle, and the next would lie at one and a half lengths, which is past the end. Exactly one mark results, and no separate code is needed to find the middle of a bent path. I put this in a small template, `Marked`, so that the three styles cannot drift apart.

I considered stepping in only below half a step, where no mark appears today. That would leave a jump: a fence with a step of 8 has its tick at the very end when the path is 4 long, and a slightly shorter path would have it at the middle. Limiting the step for any path shorter than the full step avoids this, because at a length equal to the step both rules put the mark at the middle. The cost is that a single mark moves on paths between half a step and a full step long, which I accept and which the request covers.

The dashed styles fail differently. Their first run is always an "on" run, so something is drawn, but a path no longer than that run is covered by it from end to end. The two borders then look like solid lines. On the railway the white dash covers the whole length of the dark stroke, so no dark stretch is left between light ones.

For these I shrink the whole pattern in proportion. Each pattern states how many units a path must hold before the pattern can be recognised: 26 for the dashed border, which is dash, gap, dash; 21 for the dash-dot border, which is dash, gap, dot; and 16 for the railway, which is one light and one dark stretch. The scale becomes the path length divided by that count, clamped between 0.3 and `k`. As `k` is itself never below 0.3, the clamp bounds are always in order.

A dashed border from (0,0) to (40,0) with Size 50 shows the difference. Now `k` is 5, the dash is 50 long, and the path is a single stretch from 0 to 40. With the fitted scale of 40/26, about 1.54, the dash is about 15.4 and the gap about 9.2. After rounding in `Segment`, the pieces run from 0 to 15 and from 25 to 40, so the gap is there and the line ends in a dash.

The upper bound of the clamp protects everything that already works. Once the path holds the stated number of units, `std::clamp` returns `k` itself, and the runs are the same products as before, such as `10 * k` and `6 * k`. A dashed border of 30 pixels at `k` = 1 keeps its dash of 10 and gap of 6. One of 20 pixels does change: today it has a dash of 10, a gap of 6 and a stub of 4, and it would get two equal dashes of about 7.7 with a gap of about 4.6.

The lower bound matters too. Without it, a path of two or three pixels would get runs shorter than a pixel, which rounding would turn into noise or nothing. I reuse 0.3 because Size can already ask for it, so the finest pattern stays a dash of 3 with a gap of 1.8 for the dashed border. Below that a very short border remains solid, which is the sensible result at that size. The number now has two uses, so it gets the name `MinScale`.

The run lengths move out of the switch into small constant records, because each pattern now consists of its runs and its recognisable length, and the two have to be read together. `Dashed` takes such a record with `k` and does the fitting itself. The three cases then have no local arrays and need no braces. The railway keeps its dark stroke and its white dash width as they are; only the lengths of the dashes adapt.

A path whose points all coincide has length zero. `Marks` returns at once for a step of zero, so the dots, sleepers and ticks stay absent, as they are today. `Dashes` skips pieces without length, and the fitted scale is then 0.3, so nothing divides by zero. I rely on `TPathWalk::Length` adding up the same pieces that `Marks` and `Dashes` walk. Its declaration suggests so, but its definition still has to be checked.

Tests should pin both sides of each limit. The footpath above should produce one ellipse with the box given, and a path of 7 or more at the same settings should have its dots where they are now. The 40 pixel border should leave a gap between x = 15 and x = 25, and a bent path is worth including because the length runs over all its pieces. One thing to look at by eye is a wide pen on a very short border, since round pen ends, if the pens have them, probably fill part of a small gap.

@@ -24,12 +24,40 @@
     TgdiLineTo(dc, int32_t(std::lround(x1)), int32_t(std::lround(y1)));
 }
 
-// Selects the pen once, then draws each piece that path.Dashes reports for the n run lengths as
-// its own straight segment.
-void Dashed(TgdiHandle dc, const TPathWalk& path, const double* runs, int n, TgdiColor color, int width)
-{
+// Pattern lengths never scale below this factor, whether Size asks for less or the path is short.
+const double MinScale = 0.3;
+
+// One dash pattern, in units that the scale turns into pixels: Count run lengths, on and off in
+// turn. Shown is the number of units a path has to hold before the pattern can be recognised.
+struct TDashStyle {
+    double Runs[4];
+    int Count;
+    double Shown;
+};
+const TDashStyle RailwayDashes = {{8, 8}, 2, 16};         // one light and one dark stretch
+const TDashStyle BorderDashes = {{10, 6}, 2, 26};         // dash, gap, dash
+const TDashStyle DashDotDashes = {{14, 4, 3, 4}, 4, 21};  // dash, gap, dot
+
+// Scales the pattern by k, or by less when the path is too short to hold style.Shown units at
+// that scale: a border 13 pixels long at k=1 gets dashes of 5 with a gap of 3. Then selects the
+// pen once and draws each piece that path.Dashes reports as its own straight segment.
+void Dashed(TgdiHandle dc, const TPathWalk& path, const TDashStyle& style, double k, TgdiColor color, int width)
+{
+    const double fit = std::clamp(path.Length() / style.Shown, MinScale, k);
+    double runs[4];
+    for (int i = 0; i < style.Count; ++i) runs[i] = style.Runs[i] * fit;
     TgdiSelectObject(dc, PenFor(color, width));
-    path.Dashes(runs, n, [&](double x0, double y0, double x1, double y1) { Segment(dc, x0, y0, x1, y1); });
+    path.Dashes(runs, style.Count,
+                [&](double x0, double y0, double x1, double y1) { Segment(dc, x0, y0, x1, y1); });
+}
+
+// Calls fn for a mark every `step` pixels. path.Marks starts half a step in, so limiting the step
+// to the path's length gives a path shorter than one step a single mark, at its middle. A path
+// without length gets no mark.
+template <class Fn>
+void Marked(const TPathWalk& path, double step, Fn&& fn)
+{
+    path.Marks(std::min(step, path.Length()), fn);
 }
 
 } // namespace
@@ -47,7 +75,9 @@
     const int w = std::clamp(int(std::lround(rec.Width / 10.0)), 1, 200);
     // Size in tenths scales every pattern length, clamped to 0.3..20: a Size of 0 gives 0.3, so
     // style 4 draws dashes of 3 with gaps of 1.8.
-    const double k = std::clamp(rec.Size / 10.0, 0.3, 20.0);  // pattern lengths
+    // This is the scale for a path long enough to show its pattern; Dashed and Marked fit the
+    // pattern to a shorter one.
+    const double k = std::clamp(rec.Size / 10.0, MinScale, 20.0);  // pattern lengths
     // Keeps only the low 24 bits of Colour.
     const TgdiColor c = TgdiColor(rec.Colour) & 0xFFFFFF;
     const TPathWalk path{p, n};
@@ -64,41 +94,38 @@
         // perpendicular to (dx,dy), centred on the mark.
         const double half = (w + 4 * k) / 2;
         TgdiSelectObject(dc, PenFor(c, 1));
-        path.Marks(10 * k, [&](double x, double y, double dx, double dy) {
+        // Sleepers are 10k apart; a shorter line has one at its middle.
+        Marked(path, 10 * k, [&](double x, double y, double dx, double dy) {
             Segment(dc, x - dy * half, y + dx * half, x + dy * half, y - dx * half);
         });
         break;
     }
-    case 3: {  // railway: dark line broken by light dashes
+    case 3:  // railway: dark line broken by light dashes
         // The dark stroke is at least 3 wide and always at least 2 wider than the light dashes, so
         // a dark edge stays on each side of them.
         Stroke(dc, p, n, c, std::max(3, w + 2));
-        const double runs[] = {8 * k, 8 * k};
-        Dashed(dc, path, runs, 2, White, std::max(1, w));
-        break;
-    }
-    case 4: {  // dashed border
-        const double runs[] = {10 * k, 6 * k};
-        Dashed(dc, path, runs, 2, c, w);
-        break;
-    }
-    case 5: {  // dash-dot border
-        const double runs[] = {14 * k, 4 * k, 3 * k, 4 * k};
-        Dashed(dc, path, runs, 4, c, w);
-        break;
-    }
+        Dashed(dc, path, RailwayDashes, k, White, std::max(1, w));
+        break;
+    case 4:  // dashed border
+        Dashed(dc, path, BorderDashes, k, c, w);
+        break;
+    case 5:  // dash-dot border
+        Dashed(dc, path, DashDotDashes, k, c, w);
+        break;
     case 6:  // river: dark banks, lighter water
         Stroke(dc, p, n, Tint(c, -0.3), w + 2);
         Stroke(dc, p, n, Tint(c, 0.35), w);
         break;
     case 7: {  // footpath: a row of dots
         // Dot radius is half the width but at least 1; marks are 2r+3k apart, at least 3: w=4 and
-        // k=1 give r=2 and a spacing of 7.
+        // k=1 give r=2 and a spacing of 7. The dots are all there is to see, so a path shorter
+        // than the spacing still gets one, at its middle.
         const double r = std::max(1.0, w / 2.0);
+        const double spacing = std::max(3.0, 2 * r + 3 * k);
         TgdiSelectObject(dc, BrushFor(c));
         // With a null pen the dots are brush fill only.
         TgdiSelectObject(dc, TgdiGetStockObject(TGDI_NULL_PEN));
-        path.Marks(std::max(3.0, 2 * r + 3 * k), [&](double x, double y, double, double) {
+        Marked(path, spacing, [&](double x, double y, double, double) {
             // The box spans x-r to x+r+1: r=2 at x=10 gives 8..13.
             TgdiEllipse(dc, int32_t(std::lround(x - r)), int32_t(std::lround(y - r)), int32_t(std::lround(x + r)) + 1,
                         int32_t(std::lround(y + r)) + 1);
@@ -110,7 +137,10 @@
         // Tick length 4k+w; each tick leaves the mark along (dy,-dx) times len.
         const double len = 4 * k + w;
         TgdiSelectObject(dc, PenFor(c, std::max(1, w / 2)));
-        path.Marks(8 * k, [&](double x, double y, double dx, double dy) { Segment(dc, x, y, x + dy * len, y - dx * len); });
+        // Ticks are 8k apart; a shorter fence has one at its middle.
+        Marked(path, 8 * k, [&](double x, double y, double dx, double dy) {
+            Segment(dc, x, y, x + dy * len, y - dx * len);
+        });
         break;
     }
     }
